When the window of one child control cannot be made, TWinControl stops halfway. The siblings after that child stay without windows and the parent is not laid out. A window being recreated loses its z-order place and the focus, and a parent that has just taken the child in skips its layout. A window that was made but never attached to its control also stays alive. One faulty control should not spoil the rest of a form: the remaining work should be finished, the stray window destroyed, and the first error still raised to the caller as today.

I start with CreateHandle. It returns at once when handle_ is set, calls CreateWnd, then walks a copy of controls_ and calls HandleNeeded on every windowed child, and finally resets lastClient_ and calls Realign. HandleNeeded goes through Handle(), which raises EOSError when a window cannot be made. Nothing in the loop catches that, so a single failing child ends the whole function.

The damage lasts because of the early return. At the time of the exception the parent's own handle_ is already set, so a later CreateHandle on the parent does nothing. The children after the failing one are not visited again by this loop, and the Realign at the end does not happen for the new window. The caller gets an error about one child, but the visible result is a parent missing several healthy children.

Take a parent with three windowed children A, B and C, where B's window cannot be made. Under the present lines A gets its window, B raises, C is never asked, lastClient_ keeps its old value and Realign is skipped. Under the new lines A and C both get windows, B stays without one, lastClient_ becomes -1 by -1, Realign runs, and then B's error leaves CreateHandle. If C fails as well, the error that leaves is still B's, which is the one a caller sees today.

RecreateWnd suffers from the same thing one level up. It records the focused control and the sibling above, destroys the window, and calls HandleNeeded. If only a child fails, the new window exists, yet the exception skips both SetWindowPos and ::SetFocus. The control then stays wherever CreateWindowExA put it among its siblings, and the focus does not return to the control that had it, even when that control's own new window is fine.

InsertControl has a milder form. By the time it calls HandleNeeded on the new child, the child is in tabList_ and the insertion is done. A failure there skips control->Invalidate() and AlignControl(control), although the comment beside them says that every child counts for the layout. The other children keep positions that ignore the newcomer until something else asks for a layout.

The last gap is in CreateWindowHandle. It handles created == nullptr by clearing handle_, but not the opposite case, where CreateWindowExA answers a window and handle_ is still null because AttachWindow was never reached. That can probably happen when a class of the same name was registered by other code, so that the first message never arrives at the toolkit's own procedure. The control then has no window as far as it knows, while a real one stays on the screen with nobody to destroy it, and every further attempt adds another.

The three callers need the same behaviour: run a step that may throw, carry on, and raise the first error at the end. I could write try and catch with a std::exception_ptr in each of them, but that repeats the rule about which error wins. A small class in the anonymous namespace, TFirstError, keeps the rule in one place, with Run for a step and Rethrow for the end. It needs the exception header and no declaration elsewhere. Since std::rethrow_exception raises the captured exception, callers that catch EOSError keep working.

I considered undoing the work instead: destroying the parent's window when a child fails, or removing the child again in InsertControl. That would turn one faulty control into a form that cannot appear at all, and it would change what callers find afterwards, because today the parent's window and the child's membership both survive the exception. Swallowing the error or handing it to the application object is no better, since code that creates a control has to learn that its window does not exist. Finishing and then raising keeps the present contract and only completes the state behind it.

In RecreateWnd the case where this control's own window fails has to stay separate. With handle_ null there is nothing to place or focus, so the error is raised right there, and if there is no error the function returns as it does now. When the control that had the focus is itself the one that failed, HandleAllocated answers false and ::SetFocus is not called, so no second failure is provoked while the first one is waiting to be raised.

Running the layout with a child that has no window should be safe. InsertControl already reaches Invalidate and AlignControl for children without windows whenever the parent has no handle or is loading. The alignment code probably only sets bounds, which a control can store without a window, but that is still worth checking. If the layout itself throws, that later exception leaves in place of the kept one. I accept this, because the caller still learns of a failure.

In CreateWindowHandle, the stray window is destroyed after g_creating has been restored, so messages sent during its destruction cannot be mistaken for those of a window under creation. If the window has already gone by then, DestroyWindow is given a dead handle, and the window manager checks every handle and simply fails the call. When created is null the behaviour is exactly the present one.

A test should use a control whose CreateParams names a standard class that does not exist, placed between two healthy siblings. It should check that asking the parent for its handle raises EOSError, that both siblings have windows, and that an aligned sibling has its aligned bounds. A second test should switch the fault on before RecreateWnd, which a test class derived from the parent's class can call, and check the z-order place and the focus. A third should insert the faulty control into a parent that already has a window, and check that the error arrives, that the child is still listed, and that the layout accounts for it.

@@ -3,6 +3,7 @@
 // the control is one), the child list, and the messages every windowed
 // control handles before its window's own procedure.
 #include <algorithm>
+#include <exception>
 #include <map>
 
 #include "toolkit/Application.h"
@@ -22,6 +23,28 @@
   static std::map<AnsiString, WNDPROC> classes;
   return classes;
 }
+
+// Runs steps that must all be tried although one of them may throw. The first exception is kept,
+// later ones are dropped, and Rethrow raises the kept one once the remaining work is done.
+class TFirstError {
+ public:
+  template <class Step>
+  void Run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (error_ == nullptr) error_ = std::current_exception();
+    }
+  }
+
+  // Does nothing when every step succeeded.
+  void Rethrow() const {
+    if (error_ != nullptr) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
 
 }  // namespace
 
@@ -95,13 +118,20 @@
 void TWinControl::CreateHandle() {
   if (handle_ != nullptr) return;
   CreateWnd();
-  // The children's windows follow, bottom of the z-order first.
+  // The children's windows follow, bottom of the z-order first. A child whose window cannot be
+  // made does not keep its siblings from getting theirs: this window exists now, so a later call
+  // returns above and would not visit them again.
+  TFirstError failure;
   for (TControl* child : std::vector<TControl*>(controls_)) {
-    if (auto* windowed = As<TWinControl>(child)) windowed->HandleNeeded();
+    if (auto* windowed = As<TWinControl>(child)) {
+      failure.Run([windowed] { windowed->HandleNeeded(); });
+    }
   }
   // No real client area measures -1 by -1, so the recorded size cannot match the new window's.
   lastClient_ = SIZE{-1, -1};
   Realign();
+  // The caller still hears of the first child that failed.
+  failure.Rethrow();
 }
 
 void TWinControl::CreateWnd() {
@@ -169,9 +199,14 @@
                                  params.X, params.Y, params.Width, params.Height, params.WndParent, nullptr,
                                  platform::ProgramModule(), nullptr);
   g_creating = previous;
-  // AttachWindow may already have set handle_ from the first message, so a failed creation clears
-  // it.
-  if (created == nullptr) handle_ = nullptr;
+  if (created == nullptr) {
+    // AttachWindow may already have set handle_ from the first message, so a failed creation
+    // clears it.
+    handle_ = nullptr;
+  } else if (handle_ == nullptr) {
+    // The window was made but never attached to this control, so nothing else would destroy it.
+    DestroyWindow(created);
+  }
 }
 
 LRESULT TWinControl::InitWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -238,12 +273,20 @@
   // goes to HWND_TOP.
   const HWND above = GetWindow(handle_, GW_HWNDPREV);
   DestroyHandle();
-  HandleNeeded();
-  if (handle_ == nullptr) return;
+  TFirstError failure;
+  failure.Run([this] { HandleNeeded(); });
+  if (handle_ == nullptr) {
+    // This control's own window failed: there is nothing to put back in place.
+    failure.Rethrow();
+    return;
+  }
+  // Only a child's window may have failed here, so the new window still gets the old one's place
+  // and the focus before the error goes on.
   if (GetParent(handle_) != nullptr) {
     SetWindowPos(handle_, above != nullptr ? above : HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   }
   if (focused != nullptr && focused->HandleAllocated() && focused->CanFocus()) ::SetFocus(focused->Handle());
+  failure.Rethrow();
 }
 
 void TWinControl::MainWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
@@ -290,6 +333,7 @@
   if (control->parent_ != nullptr) control->parent_->RemoveControl(control);
   controls_.push_back(control);
   control->parent_ = this;
+  TFirstError failure;
   auto* windowed = As<TWinControl>(control);
   if (windowed != nullptr) {
     tabList_.push_back(windowed);
@@ -302,11 +346,15 @@
         windowed->DestroyHandle();
       }
     }
-    if (handle_ != nullptr && !Loading()) windowed->HandleNeeded();
+    if (handle_ != nullptr && !Loading()) {
+      failure.Run([windowed] { windowed->HandleNeeded(); });
+    }
   }
   control->Invalidate();
-  // Every child counts for the layout (a scrolling parent's range too).
+  // Every child counts for the layout (a scrolling parent's range too), also one whose window
+  // could not be made: it stays a child of this control.
   AlignControl(control);
+  failure.Rethrow();
 }
 
 void TWinControl::RemoveControl(TControl* control) {
